The camera tests show that the picture is the right way up and that a screen ray passes through the projected point. They do not measure how large things appear or where the ray starts, so a wrong zoom could go unnoticed. Please cover the scale set by the orthographic size and by the field of view, its independence from picture width, and the documented ray start on the near plane.

The existing check on the point above the origin only asks for a y below 300. That settles which way is up, but it accepts a shift of 1 pixel as readily as one of 100. The ray check at the end of the loop asks for a positive dot product between toPoint and direction, which says only that the world point lies ahead of the ray's origin. If projection and unprojection both ignored OrthographicSize, for example, they would still agree with each other, and checks of this sort would pass. Camera documents more than that: FieldOfView is vertical, OrthographicSize is half the visible height, and a screen ray starts on the near plane.

Expected values worked out by hand from those definitions are the right measure. Computing them in the test through ProjectionMatrix would be shorter, but an error in the matrix would then probably appear on both sides of the comparison. The fixture's camera sits 10 up and 10 back, aimed at the origin, with an 800 by 600 picture, so the numbers are easy to derive. With an orthographic size of 10, 20 units fill 600 pixels, which is 30 pixels per unit. The point (2, 0, 0) therefore belongs at x = 460, and at x = 520 once the size is 5. The same sideways offset 5 units further along z must also give 460, because depth has no influence in this projection.

For the perspective case I choose a field of view of 90 degrees, because half the visible height then equals the depth. The origin is sqrt(200), about 14.14 units away, so a point that far along the camera's up axis, which is (0, 10, 10), lands on the top edge at y = 0. A sideways offset of 2 units becomes 300 * 2 / sqrt(200), about 42.43 pixels, and half of that at twice the depth. Narrowing the picture to 400 pixels moves the centre to 200 but must leave the 42.43 alone, since the angle is vertical. That last check catches an aspect ratio applied to the wrong axis or left out.

The near plane check fits in the existing ray loop, which already runs both projections. The depth of the origin is the dot product of its offset from the camera with the camera's forward direction, and it should equal NearClip, 0.3 by default. A ray that started at the camera's own position would pass the present positive dot product, yet it would give a depth of 0 here and fail. Measuring along forward rather than along the ray matters, because for an off-centre pixel in perspective the distance along the ray is longer than 0.3.

The pixel checks use a tolerance of 1e-2, and the near plane check allows 1e-3, which leaves room for float rounding in the rotation and the divide. Each new test sets the projection values that it depends on, so a later change of Camera's defaults for the size or the angle does not disturb it.

@@ -44,6 +44,39 @@
     EXPECT_GT(right.x, 400.0f);  // world +x is to the right on screen
     EXPECT_NEAR(right.y, 300.0f, 1.0f);
     EXPECT_LT(above.y, 300.0f);  // higher in the world is higher on screen (smaller y)
+}
+
+TEST_F(CameraScene, OrthographicSizeSetsThePixelsPerUnitAtAnyDepth) {
+    camera->Orthographic = true;
+    // Half the visible height is 10 units, so 20 units fill 600 pixels: 30 pixels per unit.
+    camera->OrthographicSize = 10.0f;
+    Vector2 p;
+    ASSERT_TRUE(camera->WorldToScreen({2, 0, 0}, p));
+    EXPECT_NEAR(p.x, 460.0f, 1e-2);
+    ASSERT_TRUE(camera->WorldToScreen({2, 0, 5}, p));  // further away, yet no smaller
+    EXPECT_NEAR(p.x, 460.0f, 1e-2);
+    // Half the size shows half as much, twice as large.
+    camera->OrthographicSize = 5.0f;
+    ASSERT_TRUE(camera->WorldToScreen({2, 0, 0}, p));
+    EXPECT_NEAR(p.x, 520.0f, 1e-2);
+}
+
+TEST_F(CameraScene, FieldOfViewSpansThePictureHeightWhateverItsWidth) {
+    // At 90 degrees half the visible height equals the depth, which is sqrt(200) at the origin.
+    camera->FieldOfView = 90.0f;
+    const float offset = 300.0f * 2.0f / std::sqrt(200.0f);
+    Vector2 p;
+    // As far along the camera's up axis as the origin is deep: exactly on the top edge.
+    ASSERT_TRUE(camera->WorldToScreen({0, 10, 10}, p));
+    EXPECT_NEAR(p.y, 0.0f, 1e-2);
+    ASSERT_TRUE(camera->WorldToScreen({2, 0, 0}, p));
+    EXPECT_NEAR(p.x, 400.0f + offset, 1e-2);
+    ASSERT_TRUE(camera->WorldToScreen({2, -10, 10}, p));  // twice as deep, half as large
+    EXPECT_NEAR(p.x, 400.0f + offset / 2, 1e-2);
+    // The angle is vertical, so a narrower picture moves the middle but keeps the scale.
+    camera->SetPixelSize(400, 600);
+    ASSERT_TRUE(camera->WorldToScreen({2, 0, 0}, p));
+    EXPECT_NEAR(p.x, 200.0f + offset, 1e-2);
 }
 
 TEST_F(CameraScene, PointsBehindTheCameraDoNotProject) {
@@ -81,6 +114,9 @@
         // A line also runs backwards; the positive dot product puts the point ahead of the ray's
         // origin.
         EXPECT_GT(Vector3::Dot(toPoint, direction), 0.0f);
+        // The ray starts on the near plane: its origin's depth along the view is the near distance.
+        const Vector3 fromCamera = origin - camera->Host().Position();
+        EXPECT_NEAR(Vector3::Dot(fromCamera, camera->Host().Forward()), camera->NearClip, 1e-3);
     }
 }
 
